Several test fixtures in the search session tests are filled by position, so a reader has to count fields to know what a value means. The source-state table has rows like `true, 0, ..., "ok", {}`. The WS-Discovery table ends rows with `{}, 0`, and its discoveries pad with empty values to reach the refused answers. The flood test's closing discovery and the three scripted USB identities have the same problem. Each of these values should be readable where it stands, and a row should show only what sets its case apart. What the tests check must not change.

The tables and scripted values in question are plain aggregates filled by position. That works while every field is distinctive, but here many of them are not. A row of the source-state table opens with a description, a `bool`, an `int`, a `SourceKind`, a state word and a list of problems. Reading `true, 0, SourceKind::Network, "ok", {}` means going back up to the struct to learn that `true` is `daemon` and `0` is `usbOpenStatus`.

The compiler gives little help with a mistake here. If someone writes `0, true` instead of `true, 0` in the "all working: usb" row, it still compiles, because the constant 0 fits a `bool` and `true` fits an `int`. The case would then run with `daemon` false and `usbOpenStatus` 1, under a description that says everything works. The test would probably fail, but the row itself would not show why.

The WS-Discovery table has the same weakness in a quieter form. Three of its four rows end in `{}, 0}`, meaning that no device was seen and none was found, while the first row puts a bare `{}` in the `problems` position. `problems` and `seen` are neighbouring vectors, so an empty `{}` looks the same for either. What matters in each row is the discovery and the problem it leads to, and the padding takes attention from both.

The discoveries are the worst case. `WsdDiscovery` declares its failure, its detail, the interfaces asked and the devices ahead of the refused reasons and their count. A test that cares only about refusals therefore has to write `WsdFailure::None, "", {}, {}` first. This happens in the "answers left out" row and again in the flood test's closing discovery. The three USB identities are milder: two hex numbers in a row, explained by a comment at only one of the three places.

I use C++20 designated initializers for all of these. The project already depends on C++20, since `SourceProblem` and `SeenDevice` declare a defaulted `operator==`. `WsdDiscovery` and the identity struct are aggregates with no constructors, so they accept designators as they are, and no header has to change. Designators must follow declaration order, which the compiler enforces, so the names cannot drift from the fields they fill.

Small builder functions for a discovery or an identity would be the other obvious route. They would add one more thing to look up, and their parameters would be positional again, so a call with two hex numbers would read no better than today. Comments beside each argument would name the fields too, but nothing keeps a comment true when a field moves. Designators give the same names and are checked.

For the two case tables I also give default member initializers to the fields that not every row needs to set. In the source-state table the defaults describe a search that works: `daemon` is true, `usbOpenStatus` is 0, `state` is "ok" and `problems` is empty. I add a short comment in the struct saying so. `what` and `source` get no default, because every row has to choose them. In the WS-Discovery table `problems` and `seen` default to empty and `devices` to 0, while `what` and `findings` stay for each row to state.

Two rows show that the values stay the same. "all working: usb" is `true, 0, SourceKind::Usb, "ok", {}` today. It becomes just `.what` and `.source`, and the defaults fill in the same true, 0, "ok" and empty list. "answers left out" holds a discovery with failure `None`, an empty detail, two empty vectors, two reasons and the count 3. It becomes `.refused` with the same two reasons and `.refusedCount = 3`. The remaining members take their own defaults, which are `WsdFailure::None`, an empty string and empty vectors, so the expected problem still has "3" as its subject.

Two details need care. A braced list cannot mix named and positional values, so every row I touch has to name everything it sets. The inner `SourceProblem` and `SeenDevice` values stay positional inside their own braces, which is allowed because they are separate lists. They are short, and the kind at the front of a problem already says what the strings are about. Some compilers may warn about members a designated list leaves out, but the current code already omits trailing members in `WsdDiscovery{WsdFailure::NoInterface}`, so this brings no new kind of warning.

Two comments follow from the change. The one listing the identity's fields in order has no purpose once the fields are named, so it goes. The flood test's comment speaks of a discovery "whose detail" is "the end", yet that text sits among the refused reasons, and beside `.refused` the wording would mislead, so I reword it. No new test is needed. The cases, their order and their expectations stay as they are, and the existing assertions already compare `state()`, `problems`, `seen` and the device count against these tables, so a value put in the wrong field should show up there.

@@ -168,8 +168,8 @@
   settleUsb();
 
   usb::test::PrinterScript script;
-  // Maker vendor ID, a product ID, a location ID and the registry name.
-  script.identity = {kKMUSBMakerVendorID, 0x0042, 0x01100000, "KM-MFP 5500"};
+  script.identity = {
+      .vendorID = kKMUSBMakerVendorID, .productID = 0x0042, .locationID = 0x01100000, .name = "KM-MFP 5500"};
   script.deviceIDAnswer = usb::test::deviceIDAnswer("MFG:Kelmot;MDL:KM-MFP 5500;CMD:PJL,PCL;");
   auto printer = usb::test::makePrinter(script);
   // Plugged after the monitor started, so it arrives as an event rather than among the present
@@ -212,18 +212,20 @@
   // point to the udev rule.
   const struct {
     const char* what;
-    bool daemon;
-    int usbOpenStatus;
+    // What a case leaves out is as in a search where everything works.
+    bool daemon = true;
+    int usbOpenStatus = 0;
     SourceKind source;
-    const char* state;
-    std::vector<SourceProblem> problems;
+    const char* state = "ok";
+    std::vector<SourceProblem> problems = {};
   } cases[] = {
-      {"all working: network", true, 0, SourceKind::Network, "ok", {}},
-      {"all working: usb", true, 0, SourceKind::Usb, "ok", {}},
-      {"avahi-daemon stopped", false, 0, SourceKind::Network, "no-daemon",
-       {{SourceProblemKind::NetworkNoDaemon, "avahi-daemon", ""}}},
-      {"a USB device not ours to open", true, EACCES, SourceKind::Usb, "no-permission",
-       {{SourceProblemKind::UsbNoPermission, "2fe4:0042 (KM-MFP 5500)", kKMUSBUdevRuleName}}},
+      {.what = "all working: network", .source = SourceKind::Network},
+      {.what = "all working: usb", .source = SourceKind::Usb},
+      {.what = "avahi-daemon stopped", .daemon = false, .source = SourceKind::Network, .state = "no-daemon",
+       .problems = {{SourceProblemKind::NetworkNoDaemon, "avahi-daemon", ""}}},
+      {.what = "a USB device not ours to open", .usbOpenStatus = EACCES, .source = SourceKind::Usb,
+       .state = "no-permission",
+       .problems = {{SourceProblemKind::UsbNoPermission, "2fe4:0042 (KM-MFP 5500)", kKMUSBUdevRuleName}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,7 +235,8 @@
     // Plugged before the session starts, so the source meets it among the present devices.
     if (c.usbOpenStatus != 0) {
       usb::test::PrinterScript script;
-      script.identity = {kKMUSBMakerVendorID, 0x0042, 0x01200000, "KM-MFP 5500"};
+      script.identity = {
+          .vendorID = kKMUSBMakerVendorID, .productID = 0x0042, .locationID = 0x01200000, .name = "KM-MFP 5500"};
       script.deviceIDAnswer = usb::test::deviceIDAnswer("MFG:Kelmot;MDL:KM-MFP 5500;");
       auto printer = usb::test::makePrinter(script);
       printer->openStatus = c.usbOpenStatus;
@@ -271,7 +274,8 @@
     session.startBrowsing();
     settleUsb();
     usb::test::PrinterScript script;
-    script.identity = {kKMUSBMakerVendorID, 0x0042, 0x01100000, "Printer"};
+    script.identity = {
+        .vendorID = kKMUSBMakerVendorID, .productID = 0x0042, .locationID = 0x01100000, .name = "Printer"};
     script.deviceIDAnswer = usb::test::deviceIDAnswer(deviceID);
     auto printer = usb::test::makePrinter(script);
     bus_->plug({printer});
@@ -490,20 +494,27 @@
   const struct {
     const char* what;
     std::vector<WsdFinding> findings;
-    std::vector<SourceProblem> problems;
-    std::vector<SeenDevice> seen;
-    std::size_t devices;
+    std::vector<SourceProblem> problems = {};
+    std::vector<SeenDevice> seen = {};
+    std::size_t devices = 0;
   } cases[] = {
-      {"a supported printer and a computer",
-       {wsdDevice("192.0.2.5", "KM-MFP 5500", true), wsdDevice("192.0.2.6", "wsdd", false), WsdDiscovery{}},
-       {}, {{"Kelmot", "KM-MFP 5500", true}, {"Kelmot", "WSD Device office-pc", false}}, 1},
-      {"no interface with multicast", {WsdDiscovery{WsdFailure::NoInterface}},
-       {{SourceProblemKind::WsdNoInterface, "", "no network interface is up with multicast"}}, {}, 0},
-      {"the probe refused", {WsdDiscovery{WsdFailure::SendFailed, "Operation not permitted"}},
-       {{SourceProblemKind::WsdFailed, "", "the WS-Discovery probe could not be sent (Operation not permitted)"}}, {}, 0},
-      {"answers left out",
-       {WsdDiscovery{WsdFailure::None, "", {}, {}, {"from 192.0.2.7: not XML", "from 192.0.2.8: an answer to another search"}, 3}},
-       {{SourceProblemKind::WsdLeftOut, "3", "from 192.0.2.7: not XML; from 192.0.2.8: an answer to another search"}}, {}, 0},
+      {.what = "a supported printer and a computer",
+       .findings = {wsdDevice("192.0.2.5", "KM-MFP 5500", true), wsdDevice("192.0.2.6", "wsdd", false),
+                    WsdDiscovery{}},
+       .seen = {{"Kelmot", "KM-MFP 5500", true}, {"Kelmot", "WSD Device office-pc", false}},
+       .devices = 1},
+      {.what = "no interface with multicast",
+       .findings = {WsdDiscovery{.failure = WsdFailure::NoInterface}},
+       .problems = {{SourceProblemKind::WsdNoInterface, "", "no network interface is up with multicast"}}},
+      {.what = "the probe refused",
+       .findings = {WsdDiscovery{.failure = WsdFailure::SendFailed, .detail = "Operation not permitted"}},
+       .problems = {{SourceProblemKind::WsdFailed, "",
+                     "the WS-Discovery probe could not be sent (Operation not permitted)"}}},
+      {.what = "answers left out",
+       .findings = {WsdDiscovery{.refused = {"from 192.0.2.7: not XML", "from 192.0.2.8: an answer to another search"},
+                                 .refusedCount = 3}},
+       .problems = {{SourceProblemKind::WsdLeftOut, "3",
+                     "from 192.0.2.7: not XML; from 192.0.2.8: an answer to another search"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -571,8 +582,8 @@
     SCOPED_TRACE(c.what);
     SearchEnvironment env = environment();
     std::vector<WsdFinding> findings = c.findings;
-    // A final discovery whose detail "the end" shows every earlier finding was handed over.
-    findings.push_back(WsdDiscovery{WsdFailure::None, "", {}, {}, {"the end"}, 1});
+    // A final discovery whose refused reason "the end" shows every earlier finding was handed over.
+    findings.push_back(WsdDiscovery{.refused = {"the end"}, .refusedCount = 1});
     env.makeWsdQuery = scriptedWsd(std::move(findings));
     DeviceSearchSession session(*table_.bundle(), std::move(env));
     session.startBrowsing();
